The test of a command waiting for input answers the point prompt with "1,2" but never checks that the command receives that point. A prompt that loses or garbles the answer can go unnoticed. The test should confirm that the command gets the typed point.

The body of needsPoint calls acedGetPoint, discards its return value and leaves the point in the local p, which disappears when the function returns. The input source in the test supplies "1,2", but the checks after cadhost::runCommand("ASK") look only at the document: whether it was quiescent and how it was locked while the command was asking and after it ended. The test therefore shows that the prompt asked for a line. It does not show that the line became the command's point.

I want needsPoint to keep both the result code and the coordinates, and the test to check them after the run. The return value of runCommand is not enough, because needsPoint is a void function and has no way to report what its prompt returned. An EXPECT inside needsPoint would tie the body to one particular answer, whereas file-level variables keep the expected point beside the run that produces it. This also matches how calls is already used by the other command bodies.

Take the answer "1,2". At present, an acedGetPoint that read the line and stored 2,1 would satisfy the quiescence and lock checks, because p is never read. With the new checks, pointResult must be RTNORM, pointGot[0] must be 1.0 and pointGot[1] must be 2.0, so the swapped point fails on both coordinates. Similarly, if the prompt returned RTCAN after reading the line, nothing in needsPoint would reveal it today, but the check on pointResult would.

File-level variables can carry values over from an earlier run, so the test sets pointResult to RTERROR and both checked coordinates to zero just before it runs ASK. A body that never reaches the prompt then cannot pass on old values. I compare the coordinates exactly, since 1 and 2 are exact as doubles and a new drawing should probably still have the world coordinate system. I leave the third coordinate unchecked because the typed answer does not give one. The existing checks on the document's state stay as they are.

@@ -18,10 +18,13 @@
 void countCall() { ++calls; }
 // Adds 100, so a run of this body can be told apart from runs of countCall.
 void otherCall() { calls += 100; }
+// What the last run of needsPoint got from its prompt; the test that reads them resets them first.
+int pointResult = RTERROR;
+ads_point pointGot = {0.0, 0.0, 0.0};
 // Blocks on a point prompt, which lets the test look at the document while a command is waiting.
+// Keeps the prompt's result and point, so the test can also check that the answer arrived.
 void needsPoint() {
-  ads_point p;
-  acedGetPoint(nullptr, "\nPoint: ", p);
+  pointResult = acedGetPoint(nullptr, "\nPoint: ", pointGot);
 }
 
 class CommandStackTest : public HostTest {
@@ -120,7 +123,14 @@
     return true;
   });
   EXPECT_TRUE(doc->isQuiescent());
+  pointResult = RTERROR;
+  pointGot[0] = 0.0;
+  pointGot[1] = 0.0;
   EXPECT_EQ(cadhost::runCommand("ASK"), RTNORM);
+  // The line typed at the prompt reaches the command as its point.
+  EXPECT_EQ(pointResult, RTNORM);
+  EXPECT_EQ(pointGot[0], 1.0);
+  EXPECT_EQ(pointGot[1], 2.0);
   EXPECT_FALSE(quiescentWhileAsking);
   // While it waits, the document is locked for write and not quiescent. Both states return once
   // the command ends.
